On a server-mode workstation with no remembered login yet, a first sign-in whose user is then refused still stores the mistyped name and password as the remembered login. It should be remembered only once the user check has accepted the user, so that a refused attempt leaves the login settings alone.

Step 5 runs as soon as `Ana_DB` is connected. In server mode, with `LoginKullaniciAdi` or `LoginKullaniciSifresi` empty, it copies the typed name and password into those fields and calls `IniKaydet` at once. The user is checked only in step 8, by `SetKullaniciBilgileri`. An open connection does not prove the password, because the embedded engine checks none. The login component also expects an `OnOk` that ends in `EAbort` to save nothing, and it describes the two fields as the login of the last accepted dialog. The early save breaks both expectations.

Take empty login fields and a typed `ahmet` with the wrong password `1234`. Today `ahmet` and `1234` go into the record and the settings are written; then step 8 refuses the user and aborts. If the next OK carries the same record, the fields are no longer empty, so step 5 skips the correct password. With the new lines the refusal writes nothing and both fields are empty again, so a following correct sign-in still counts as the first one. If `ahmet` is accepted straight away, the same two values are saved as now, only after the check.

The simplest fix would be to move the whole block below step 8. However, `SetDkGenelSkt` in step 7 receives the same record and may read the login fields, so I keep filling them in step 5 and postpone only the save. Clearing the fields just at the refusal would miss other exits, such as a file database that does not open or one that `YeniSurumuReddet` rejects. A `qScopeGuard` restores the former values on any exit before acceptance, including the case where only one field was empty, and it is dismissed once the user is accepted.

`IniKaydet` now runs after `SetKullaniciBilgileri`, so the record it writes may already carry the staff key; that should be harmless, since it belongs to the accepted user. A test should refuse a first server-mode sign-in and check that the settings file and both fields are unchanged, then sign in correctly with the same record and find that login saved. A second case should make the file database fail to open and expect the fields to be restored.

@@ -24,6 +24,7 @@
 #include "platform/vcl/Timer.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -105,12 +106,19 @@
     D_Genel->Ana_DB->Close();
   D_Genel->Ana_DB->Open();
   YeniSurumuReddet(D_Genel->Ana_DB, &DatabaseSetup::NewerHotelDatabaseText);
-  // 5. The program server remembers its first login.
-  if (D_Genel->Ana_DB->Connected() && KPasswordData.ServerCalisma &&
-      (KPasswordData.LoginKullaniciAdi.isEmpty() || KPasswordData.LoginKullaniciSifresi.isEmpty())) {
+  // 5. The program server remembers its first login. It is saved when step 8 accepts the
+  // user; a sign-in that ends before that gives the record its former login back.
+  const QString OncekiAdi = KPasswordData.LoginKullaniciAdi;
+  const QString OncekiSifresi = KPasswordData.LoginKullaniciSifresi;
+  auto GeriAl = qScopeGuard([&] {
+    KPasswordData.LoginKullaniciAdi = OncekiAdi;
+    KPasswordData.LoginKullaniciSifresi = OncekiSifresi;
+  });
+  const bool IlkKayit = D_Genel->Ana_DB->Connected() && KPasswordData.ServerCalisma &&
+                        (OncekiAdi.isEmpty() || OncekiSifresi.isEmpty());
+  if (IlkKayit) {
     KPasswordData.LoginKullaniciAdi = KPasswordData.KullaniciAdi;
     KPasswordData.LoginKullaniciSifresi = KPasswordData.KullaniciSifresi;
-    DkKPassword1->IniKaydet(KPasswordData);
   }
   // 6. The file database beside it.
   DkKPassword1->AssignConnection(D_Genel->Ana_DB, D_Genel->Dosya_DB, CDosyaVeritabani, DataDizini);
@@ -122,6 +130,9 @@
   TPersonelTabloInfoRec Personel = TPersonelTabloInfoRec::Personel();
   if (!DkKPassword1->SetKullaniciBilgileri(D_Genel->Ana_DB, KPasswordData, Personel))
     Abort();
+  GeriAl.dismiss();
+  if (IlkKayit)
+    DkKPassword1->IniKaydet(KPasswordData);
   YetkiListesiYukle();
   const bool Yonetici = G->YetkiKontrol(QStringLiteral("MISAFIRA_ADMIN"), true);
   // 9. The schema version lives in the generator VERSION_ID_GEN.
